The runner benchmark always goes through the whole set: the checked delete, the 10,000-file copy and both replacing cases, each with the same fixed number of runs. Someone working on the delete path has to sit through the big copies, and noisy figures can't be steadied without rebuilding. Let the command line name the measurements to make (`delete`, `copy`, `replace`, `replace-own`) and set the number of counted runs with `--runs N`, from 1 to 1000. An argument it doesn't know should be refused with a usage text and exit status 2. Without arguments it should measure as it does today.

The benchmark has one fixed plan. `Runs` is a compile-time constant of 5, and all three measuring loops go from `run = 0` to `run <= Runs`, so each does six passes: one warm-up, then five whose times are kept. The loop over `ownFiles` holds the third of them and goes round twice, which makes four measurements in all. Nothing at the start of `main` looks at the arguments to change that plan; it goes straight to setting the platform and making the temporary folder.

That is awkward for the work a benchmark exists for. Somebody changing the delete path wants the delete figure, perhaps several times in a row. Today each of those rounds also writes the source tree, which is `CopyFolders` times `CopyFilesPerFolder` files of 4096 bytes, so 10,000 files and 40,960,000 bytes. The copy and both replacing cases then work on that tree. The figure wanted comes out first, but the program goes on through all the rest unless it is killed, and a killed run probably leaves its temporary folder behind.

The number of runs has the opposite problem. Five values may be too few on a noisy disk and more than needed for a quick look, and the only way to change that is to change the constant and rebuild. Both needs belong on the command line, since they differ from one invocation to the next and say nothing about the program being measured.

I want positional names for the measurements and one option for the count. The names follow the order of the sections: `delete`, `copy`, `replace` and `replace-own`. The two replacing cases get separate names because they measure different things: in one an old folder can be swapped whole, in the other each old folder holds a file of its own. An empty selection means all four, so a call without arguments keeps its meaning.

An environment variable would also work, and `main` already sets some for the program's own use. But a misspelt variable is silently ignored, and that is the worst outcome here: the user waits for the full set and may not notice why. Splitting the file into several benchmark programs would repeat the shared setup. Qt has a command line parser, but the application object exists only later in `main`, and for one option and four words a short loop over `argv` is enough.

The parsing goes first in `main`, before the temporary folder is made. A mistyped name then costs nothing: no folder, no window, no files. The message goes to `stderr`, followed by the usage text, and the program returns 2, which keeps a wrong command line apart from the status 1 it returns when there is no temporary folder. This is the one difference for a caller who passes stray arguments today, since those have no effect now and will be refused.

The bounds on `--runs` matter at both ends. With 0 the loop would do only the pass where `run` is 0, `if (run > 0)` would keep no value, and `median` would get two empty vectors. So 1 is the least. At the upper end, a loop written as `run <= options.runs` never ends properly if the count is the largest `int`, because `++run` overflows before the condition turns false. A limit of 1000 is far above any sensible use and removes that case. A missing value, or one that is no number, fails the same check, because `isNumber` stays false.

The delete section can sit inside a plain `if (options.wants("delete"))`, loop and `printRatio` together. They must be skipped together, since printing after a skipped loop would ask for the median of nothing. The declarations of `ours` and `peer` stay outside because the later sections use the same vectors. The copy section is wrapped the same way, with its two `clear()` calls inside. For the replacing cases a `continue` at the top of the `ownFiles` loop does the job without touching the long body.

The source tree needs its own condition. The copy and both replacing cases read it, while the delete works in its own `box` folder. So `needsTree` is true when any of the three copying measurements is wanted, and the loop that writes the tree tests it. Without this, asking for `delete` alone would still write 10,000 files after its figure was printed, which is a good part of the waste I want to get rid of.

Skipping one section must not break a later one. Each replacing pass begins by removing `target`, making it again and filling it with `cp -a` from the tree, so it doesn't depend on the copy having run. The copy's passes also empty and remake `target` themselves. Each measurement discards its own pass 0 as a warm-up, so every selected one still has one. A figure taken alone may still differ slightly from the same figure in a full set, because the process has done less work before it.

Take `bench_runner --runs 3 delete`. Under the present lines both arguments change nothing: the header says "median of 5 runs", the delete does six passes, the tree is written, and the copy and both replacing cases follow. Under the new lines the header says "median of 3 runs", the delete does four passes and keeps three values, one line of figures is printed, `needsTree` is false, and the program ends without writing the tree.

For a wrong argument, take `bench_runner copi`. At present this runs the full set. With the new lines it prints `bench_runner: unknown argument "copi"` and the usage text, and returns 2. Likewise `--runs 0`, `--runs many` and a trailing `--runs` with no value are told that the option takes a number from 1 to 1000. Naming a measurement twice runs it once, because `wants` only asks whether the name is in the list, and the order of the names doesn't change the order of the sections.

The header line prints the count, so it has to use the chosen value rather than the constant. With a count of 1 the present wording would read "1 runs", so I pick the singular there; for any other count the line keeps its text. The default of 5 stays as `DefaultRuns`, so the header without arguments reads as it does now. The comment at the top of the file should also say what the command line takes.

What deserves checking is mostly the selection. A call without arguments should print all six figure lines: delete, copy, and two for each replacing case. `delete` alone should print one, and `replace-own` alone should print two with the tree present. The refusals should return 2 and leave no temporary folder. The timings themselves can't be pinned down in a test, but the number of lines and the count in the header can.

@@ -1,6 +1,7 @@
 // The runner's cost per entry, measured as the user feels it: from the menu
 // entry to the popup closed, against the same work in a plain shell run in
-// the same process tree. Prints each median and the ratio.
+// the same process tree. Prints each median and the ratio. The command line
+// may name the measurements to make and set how many runs count (printUsage).
 #include "backgroundremoval.h"
 #include "filedialog.h"
 #include "zapplication.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-const int Runs = 5;
+const int DefaultRuns = 5;
+const int MaxRuns = 1000;
 const int DeleteEntries = 300;
 const int CopyFolders = 100;
 const int CopyFilesPerFolder = 100;
@@ -103,10 +105,62 @@
     std::fflush(report);
 }
 
+// The measurements by the names the command line takes, in the order they run.
+QByteArrayList measurementNames()
+{
+    return {"delete", "copy", "replace", "replace-own"};
+}
+
+struct Options {
+    int runs = DefaultRuns;       // those that count, after the warm-up
+    QByteArrayList measurements;  // the ones asked for; empty for all
+
+    bool wants(const QByteArray &name) const { return measurements.isEmpty() || measurements.contains(name); }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_runner [--runs N] [measurement...]\n"
+                 "  --runs N      runs that count, after a warm-up (1 to %d, default %d)\n"
+                 "  measurement   any of: %s (default: all)\n",
+                 MaxRuns, DefaultRuns, measurementNames().join(' ').constData());
+}
+
+// Reads the command line; false, after saying why, when it can't be followed.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    const QByteArrayList known = measurementNames();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            bool isNumber = false;
+            const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+            if (!isNumber || runs < 1 || runs > MaxRuns) {
+                std::fprintf(stderr, "bench_runner: --runs takes a number from 1 to %d\n", MaxRuns);
+                printUsage();
+                return false;
+            }
+            options->runs = runs;
+            ++i;
+        } else if (known.contains(argument)) {
+            options->measurements.append(argument);
+        } else {
+            std::fprintf(stderr, "bench_runner: unknown argument \"%s\"\n", argument.constData());
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -137,8 +191,8 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
 
-    std::fprintf(report, "bench_runner: QT_QPA_PLATFORM=offscreen, median of %d runs after a warm-up, in %s\n", Runs,
-                 qPrintable(root));
+    std::fprintf(report, "bench_runner: QT_QPA_PLATFORM=offscreen, median of %d %s after a warm-up, in %s\n",
+                 options.runs, options.runs == 1 ? "run" : "runs", qPrintable(root));
 
     fileDialog window;
     window.show();
@@ -147,27 +201,31 @@
     const QString box = root + QLatin1String("/delete");
     std::vector<double> ours;
     std::vector<double> peer;
-    for (int run = 0; run <= Runs; ++run) {
-        makeFiles(box, DeleteEntries, "x");
-        window.listDir(box, fileDialog::ModeMultiSelect);
-        window.multiSelectAll();
-        const double ms = slotMs([&] { window.multi_del(); });
-        makeFiles(box, DeleteEntries, "x");
-        QByteArray script = "for f in";
-        for (const QString &name : QDir(box).entryList(QDir::Files))
-            script += ' ' + quoted(box + QLatin1Char('/') + name);
-        script += "; do rm -rf \"$f\"; done";
-        const double shell = shellMs(script, log);
-        if (run > 0) {
-            ours.push_back(ms);
-            peer.push_back(shell);
-        }
-    }
-    printRatio("delete of 300 checked files", median(ours), median(peer), "rm in a shell loop");
+    if (options.wants("delete")) {
+        for (int run = 0; run <= options.runs; ++run) {
+            makeFiles(box, DeleteEntries, "x");
+            window.listDir(box, fileDialog::ModeMultiSelect);
+            window.multiSelectAll();
+            const double ms = slotMs([&] { window.multi_del(); });
+            makeFiles(box, DeleteEntries, "x");
+            QByteArray script = "for f in";
+            for (const QString &name : QDir(box).entryList(QDir::Files))
+                script += ' ' + quoted(box + QLatin1Char('/') + name);
+            script += "; do rm -rf \"$f\"; done";
+            const double shell = shellMs(script, log);
+            if (run > 0) {
+                ours.push_back(ms);
+                peer.push_back(shell);
+            }
+        }
+        printRatio("delete of 300 checked files", median(ours), median(peer), "rm in a shell loop");
+    }
 
     // A 10,000-file copy: one folder of 100 folders of 100 files of 4 KiB.
+    // The replacing measurements paste the same tree.
     const QString tree = root + QLatin1String("/tree");
-    for (int i = 0; i < CopyFolders; ++i)
+    const bool needsTree = options.wants("copy") || options.wants("replace") || options.wants("replace-own");
+    for (int i = 0; needsTree && i < CopyFolders; ++i)
         makeFiles(QStringLiteral("%1/folder-%2").arg(tree).arg(i), CopyFilesPerFolder, QByteArray(4096, 'c'));
     const QString target = root + QLatin1String("/target");
     // As a user pastes it: the tree's row, Copy, the target, Copy here.
@@ -189,21 +247,23 @@
         ::sync();
         return shellMs("cp -a " + quoted(tree) + ' ' + quoted(target + QLatin1Char('/')), log);
     };
-    ours.clear();
-    peer.clear();
-    for (int run = 0; run <= Runs; ++run) {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        ::sync();
-        window.listDir(root, fileDialog::ModeBrowse);
-        const double ms = slotMs(pasteTree);
-        const double shell = peerCopyMs();
-        if (run > 0) {
-            ours.push_back(ms);
-            peer.push_back(shell);
-        }
-    }
-    printRatio("copy of a 10,000-file folder", median(ours), median(peer), "cp -a");
+    if (options.wants("copy")) {
+        ours.clear();
+        peer.clear();
+        for (int run = 0; run <= options.runs; ++run) {
+            QDir(target).removeRecursively();
+            QDir().mkpath(target);
+            ::sync();
+            window.listDir(root, fileDialog::ModeBrowse);
+            const double ms = slotMs(pasteTree);
+            const double shell = peerCopyMs();
+            if (run > 0) {
+                ours.push_back(ms);
+                peer.push_back(shell);
+            }
+        }
+        printRatio("copy of a 10,000-file folder", median(ours), median(peer), "cp -a");
+    }
 
     // The same folder pasted onto a copy of itself: every file replaced,
     // against cp -a onto an empty folder. Where an old folder holds nothing
@@ -212,10 +272,12 @@
     // once every name holds its new file; the old ones are removed after it,
     // and the second figure runs until they are gone.
     for (const bool ownFiles : {false, true}) {
+        if (!options.wants(ownFiles ? "replace-own" : "replace"))
+            continue;
         ours.clear();
         peer.clear();
         std::vector<double> untilGone;
-        for (int run = 0; run <= Runs; ++run) {
+        for (int run = 0; run <= options.runs; ++run) {
             QDir(target).removeRecursively();
             QDir().mkpath(target);
             shellMs("cp -a " + quoted(tree) + ' ' + quoted(target + QLatin1Char('/')), log);
